The conversion tests say nothing about FindGbkCodeInBig5 and FindBig5CodeInGbk, the lookups for callers that must tell a converted code from one passed through. A lookup could report the wrong answer and these tests would still pass. Please cover both directions: codes with a counterpart, including the question mark pair, and codes without one, and check that the code converters agree with the lookups.

CodeConvertersAlwaysGiveTwoBytes looks only at the bytes that GbkCodeToBig5 and Big5CodeToGbk return. Those bytes cannot say whether the table has the code, because a code that the table lacks comes back as its own two bytes. The header offers FindGbkCodeInBig5 and FindBig5CodeInGbk for callers that need that distinction, and these tests never call them. If one of them returned true for a missing code, or false for a present one, the assertions here could stay green.

Two codes show the gap. For Big5 0x8100 the present assertion expects the bytes 0x81 0x00, which would also be the result if the table mapped 0x8100 to itself. With the new case, FindBig5CodeInGbk must return false for it as well. For Big5 0xF9DC the present assertion expects "??", which a reader could take for a failed conversion. The new case requires a hit with the counterpart 0x3F3F, so a real pair whose value is two question marks stays distinct from a miss.

I put the cases in one table, where each row names the lookup and the code converter of the same direction. Separate assertions for the two functions would also work, but then it would be easy to check a lookup and forget its converter. A CodeFinder alias beside CodeConverter and TextConverter keeps the row type readable. Both lookups have the same signature, so one alias serves both directions. Comparing each converter's bytes with the counterpart, or with the code itself on a miss, ties the two interfaces together without assuming that one is implemented through the other.

The rows need some care. GBK 0xB2A2 and 0x3F3F probably each belong to a run of equal keys, and the header says that the first pair of such a run is the answer, so I expect 0xA8C3 and 0xF9D6. For GBK 0xFFFF a miss follows from what is already asserted: the converter returns 0xFF 0xFF, while the last Big5 key is 0xF9DC, so no pair can hold 0xFFFF on the Big5 side. Big5 0xA0A1 and 0x8100 are misses because they lie below the smallest Big5 key. GBK 0x8100 is a miss for a similar reason, since its own value is not a Big5 code in the table.

On a miss I do not check what the lookup leaves in its output argument. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason no row passes a null pointer. On a hit the variable starts at zero and must end up as the expected counterpart, so a lookup that returns true but forgets to write the value fails too. Each message carries the row's name, which identifies the failing direction and code.

@@ -13,6 +13,7 @@
 }
 using CodeConverter = QByteArray (*)(std::int32_t);
 using TextConverter = QByteArray (*)(const QByteArray&);
+using CodeFinder = bool (*)(std::int32_t, std::int32_t*);
 } // namespace
 
 // The walk is the same for both converters; each case gives the expected result
@@ -74,3 +75,36 @@
     EXPECT_EQ(GbkCodeToBig5(0xFFFF), Bytes({0xFF, 0xFF}));
     EXPECT_EQ(Big5CodeToGbk(0xF9DC), QByteArray("??")); // the last pair
 }
+
+// The bytes alone do not say whether the table has a code; the lookups do.
+TEST(Big5GbkConvert, LookupsTellConvertedFromPassedThrough)
+{
+    struct Case {
+        const char* name;
+        CodeFinder find;
+        CodeConverter convert;
+        std::int32_t code;
+        bool found;
+        std::int32_t counterpart; // only for a found code
+    };
+    const Case cases[] = {
+        {"Big5 character", FindBig5CodeInGbk, Big5CodeToGbk, 0xB7C5, true, 0xCEC2},
+        {"GBK character", FindGbkCodeInBig5, GbkCodeToBig5, 0xCEC2, true, 0xB7C5},
+        {"GBK code with several Big5 codes", FindGbkCodeInBig5, GbkCodeToBig5, 0xB2A2, true, 0xA8C3},
+        {"Big5 code that becomes question marks", FindBig5CodeInGbk, Big5CodeToGbk, 0xF9DC, true, 0x3F3F},
+        {"question marks as a GBK code", FindGbkCodeInBig5, GbkCodeToBig5, 0x3F3F, true, 0xF9D6},
+        {"Big5 code below the smallest key", FindBig5CodeInGbk, Big5CodeToGbk, 0xA0A1, false, 0},
+        {"Big5 lead with a zero trail", FindBig5CodeInGbk, Big5CodeToGbk, 0x8100, false, 0},
+        {"GBK lead with a zero trail", FindGbkCodeInBig5, GbkCodeToBig5, 0x8100, false, 0},
+        {"GBK 0xFFFF", FindGbkCodeInBig5, GbkCodeToBig5, 0xFFFF, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t counterpart = 0;
+        EXPECT_EQ(c.find(c.code, &counterpart), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(counterpart, c.counterpart) << c.name;
+        }
+        const std::int32_t result = c.found ? c.counterpart : c.code;
+        EXPECT_EQ(c.convert(c.code), Bytes({result >> 8, result & 0xFF})) << c.name;
+    }
+}
